The runner tests cover a sink that refuses output only when the rest is drained. Nothing checks the choice to stop the pipeline at the refusal, nor that the result tells the two apart. Cover both, because a regression would leave endless commands running until their bound.

The present case refuses the first piece and then checks `sinkFailed`, a single call of the sink and the exit code 7, so it pins down that the child runs to its own end. `ProcessOptions` also has `stopWhenSinkRefuses`, which kills the process group at the refusal instead, and `ProcessResult` reports that through `stoppedAtSink`. The checks on the drained result do not look at `stoppedAtSink`, so a runner that set it after every refusal would still satisfy them.

I add the missing check to the drained case and put a separate case for the stop right after it. Turning the existing case into a loop over both settings is possible, but the two need different commands. Draining needs a child that ends by itself, so that its exit code can be seen. Stopping is best shown with a child that never ends, because then a clean result can only come from the kill. `cat /dev/zero` does that without depending on how much output fits in a pipe.

With the option on and a sink that returns false, the expected result is `sinkFailed` and `stoppedAtSink` both true, `calls` equal to 1 and `exitCodes` equal to {-1}, since -1 stands for a process that ended by a signal. In the drained case the exit code stays 7 and `stoppedAtSink` has to be false. If the option were ignored, the endless command would be drained until the 60 second bound, and the check that `timedOut` is false would fail. That makes a comparison of elapsed time unnecessary.

I do not check for SIGKILL by number. The header promises that signal for a bound or a cancel, and says only that the group is killed when the sink refuses, so -1 is as much as I can rest on. The kill is also a separate way out of the run, so the new case ends with `zombieChildren()` to confirm that the stopped child is reaped before `runPipeline` returns.

@@ -238,10 +238,35 @@
     EXPECT_TRUE(result.started);
     EXPECT_FALSE(result.timedOut);
     EXPECT_TRUE(result.sinkFailed);
+    EXPECT_FALSE(result.stoppedAtSink);
     // After the first refusal the sink is not called again, while reading goes on.
     EXPECT_EQ(calls, 1u);
     EXPECT_EQ(result.exitCodes, std::vector<int>{7});
     EXPECT_TRUE(result.output.empty());
+}
+
+// Asked to stop at the refusal, the runner kills the group instead. The
+// command never ends by itself: draining it would last until the bound.
+TEST(Runner, RefusedOutputStopsTheChildWhenAsked) {
+    TempDir t;
+    std::string endless = t.script("endless", "cat /dev/zero");
+    size_t calls = 0;
+    platform::ProcessOptions options;
+    options.timeout = std::chrono::seconds(60);
+    options.stopWhenSinkRefuses = true;
+    options.sink = [&](std::string_view) {
+        ++calls;
+        return false;
+    };
+    auto result = platform::runPipeline({{endless}}, options);
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_TRUE(result.sinkFailed);
+    EXPECT_TRUE(result.stoppedAtSink);
+    EXPECT_EQ(calls, 1u);
+    // Ended by a signal, not by an exit.
+    EXPECT_EQ(result.exitCodes, std::vector<int>{-1});
+    EXPECT_EQ(zombieChildren(), 0);
 }
 
 // A report keeps, at the bound, what was streamed before it: header first,
